When the graphics device fails to open, GR_D3D_Init just answers false, so nobody can tell a missing back end from one that refused the window. GL errors still pending at the end of device set-up go unmentioned. A failed Graphics::ReadPixels does not say which GL error stopped it, and it loops forever if the GL keeps answering with an error. Please have these failures explain themselves on standard error, without flooding it when the same read failure repeats, and have ReadPixels answer false instead of hanging. Return values should otherwise stay as they are.

GR_D3D_Init folds two different failures into one condition: either g_backend is null, or its open function answers false. Both give a bare false. The game-loading code simply passes that false on, so the difference is lost at the first step. A null back end is a mistake in how the host is wired, while a refused open points at the window, the driver or the requested size. Whoever investigates needs to know which one happened.

The set-up that follows has a quieter gap. It makes a series of GL calls and returns true without ever looking at glGetError. I don't want to turn a pending error into a failed start, because a capability probe can probably leave a harmless one behind, and a game that starts today must still start. But an error pending at that point is useful evidence, and ReadPixels later throws away whatever is pending before it reads. The end of GR_D3D_Init is therefore the right moment to mention it.

ReadPixels has the most serious problem. It clears old errors with a while loop that ends only when glGetError answers GL_NO_ERROR. That works while a healthy context is current. Some implementations probably answer an error on every call when no context is current, and then the loop never ends and the game freezes. The initialised flag does not rule this out, since it records that a context existed when the device opened, not that one is current now.

The fix is to bound the loop. GLES 3.0 defines five error codes besides GL_NO_ERROR, and each recorded flag is cleared when it is read, so 16 reads leave plenty of room even for an implementation that keeps several flags. If the sixteenth answer is still an error, the flags are not going to clear. ReadPixels then answers false before calling glReadPixels, because a later error check could not tell a good read from a bad one. False is already its answer for a failed read, so callers need no new case.

The helper for this, TakeGlErrors, hands back the first error and says whether the flags came clear. GR_D3D_Init needs the first error for its message, and ReadPixels needs to know whether it may go on, so one function serves both. GlErrorName turns the code into its GL constant, and the messages print the hexadecimal value beside it so that a code outside the five is still identifiable.

Take a host that asks for 1280 by 720 with window flags 8 and whose back end, named "sdl", refuses. Today the result is false and no text from this function. With the change the result is still false, and standard error gets "GR_D3D_Init: graphics back end 'sdl' could not open 1280 x 720 (window flags 0x8)". With no back end at all, the text is "GR_D3D_Init: no graphics back end has been chosen". The null check comes first, so the back end is never dereferenced when it is missing, just as the short-circuit guarantees now.

For the read, take ReadPixels(10, 20, 1, 1, p) with an incomplete framebuffer bound. Today the check after glReadPixels sees GL_INVALID_FRAMEBUFFER_OPERATION and the function returns false silently. With the change it returns the same false and prints "ReadPixels: glReadPixels gave GL_INVALID_FRAMEBUFFER_OPERATION (0x0506); rectangle 10, 20, 1 x 1". If glGetError answers GL_INVALID_OPERATION on every call instead, today's code never returns, while the new code stops after 16 reads, says that the error flags do not clear, and returns false.

Game code may read single pixels many times in a frame, so an unconditional message could bury everything else. ReportReadFailure remembers the last code it printed and stays quiet while the same one comes back. It keeps separate memories for a failed read and for flags that will not clear, since the two call for different investigations and can carry the same code. The cost is that a repeated failure on another rectangle is not printed, which I accept because the cause is most likely the same.

I write to standard error through std::fprintf rather than through the console that the file includes. Opening the device happens early, and I would have to check whether the console is ready by then, whereas stderr needs no preparation. That makes <cstdio> the only new include. I also leave the case of a back end without a GL context silent, because the comment in GR_D3D_Init describes it as a supported way to run.

Tests should pin down that GR_D3D_Init answers false both with no back end and with one whose open refuses, and that the two messages differ. With a GL stub whose glGetError always answers an error, ReadPixels should return false after a bounded number of calls and never reach glReadPixels. Two identical failures in a row should print one line. A stale error followed by a good read should still succeed, since clearing earlier errors remains the purpose of the first step.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Console.h"
@@ -68,6 +69,40 @@
     bool frustumDirty = true;
 } g_device;
 
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+// Empties the GL's error flags and gives the first error found, GL_NO_ERROR for none. False when
+// they do not come clear within 16 reads, as can happen when no context is current.
+bool TakeGlErrors(GLenum& first)
+{
+    first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < 16; ++reads) next = glGetError();
+    return next == GL_NO_ERROR;
+}
+
+// Game code may read pixels many times a frame, so an error that repeats is printed once. Flags
+// that do not clear (stuck) and failed reads are remembered apart.
+void ReportReadFailure(bool stuck, GLenum error, int x, int y, int width, int height)
+{
+    static GLenum reported[2] = {GL_NO_ERROR, GL_NO_ERROR};
+    if (reported[stuck] == error) return;
+    reported[stuck] = error;
+    std::fprintf(stderr, "ReadPixels: %s %s (0x%04X); rectangle %d, %d, %d x %d\n",
+                 stuck ? "the GL error flags do not clear, first" : "glReadPixels gave", GlErrorName(error), error, x,
+                 y, width, height);
+}
+
 // Sets a plain unrotated view with (0, 0) at the top left. The eye stands at z -16000, so near 1
 // and far 32000 cover depths from -15999 to 16000. The extents get the same 0.999 margin that
 // SetViewExtents gives an unrotated view.
@@ -132,9 +167,17 @@
 
 bool GR_D3D_Init(int width, int height, uint32_t windowFlags)
 {
+    if (!g_backend) {
+        std::fprintf(stderr, "GR_D3D_Init: no graphics back end has been chosen\n");
+        return false;
+    }
     // The back end must open first, because it reports the display size that the region below is
     // cut to.
-    if (!g_backend || !g_backend->open(width, height, windowFlags)) return false;
+    if (!g_backend->open(width, height, windowFlags)) {
+        std::fprintf(stderr, "GR_D3D_Init: graphics back end '%s' could not open %d x %d (window flags 0x%X)\n",
+                     g_backend->name ? g_backend->name : "unnamed", width, height, static_cast<unsigned>(windowFlags));
+        return false;
+    }
     // The region is the smaller of the request and the display: 1280 asked for on a 1024 wide
     // display gives 1024.
     g_device.regionWidth = g_device.displayWidth <= width ? g_device.displayWidth : width;
@@ -183,6 +226,11 @@
     Graphics::Flush();
     StoreViewPort(0, 0, g_device.displayWidth, g_device.displayHeight);
     Standard2DView(static_cast<float>(g_device.displayWidth), static_cast<float>(g_device.displayHeight));
+    // Told but not fatal. The first ReadPixels would otherwise discard the error unseen.
+    GLenum error = GL_NO_ERROR;
+    TakeGlErrors(error);
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "GR_D3D_Init: %s (0x%04X) pending after device set-up\n", GlErrorName(error), error);
     return true;
 }
 
@@ -444,11 +492,18 @@
     const int rowBytes = width * 4;
     // Empties errors left by earlier calls; otherwise the check after the read would blame this
     // read for them.
-    while (glGetError() != GL_NO_ERROR) {
+    GLenum error = GL_NO_ERROR;
+    if (!TakeGlErrors(error)) {
+        ReportReadFailure(true, error, x, y, width, height);
+        return false;
     }
     // Rows come bottom-up from the GL; turn them so that row 0 is the top.
     glReadPixels(x, g_device.displayHeight - (y + height), width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (glGetError() != GL_NO_ERROR) return false;
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportReadFailure(false, error, x, y, width, height);
+        return false;
+    }
     uint8_t tmp[4096];
     // Swaps rows in place from the outside in. With 5 rows, 0 and 4 change places, then 1 and 3,
     // and row 2 stays.
